A sloped line in drawLine is walked over its full length, even where its longer axis runs far past the clip rectangle. It should be walked only across the clip's range on that axis, so long lines cost less, with exactly the same pixels plotted as today.

For a sloped line, drawLine takes one step per pixel of the longer axis: dx steps when dx > dy, otherwise dy steps. Each step calls plotPixel, which discards points outside bitmap.clipRect. The picture is right, but the work depends on the length of the line instead of on what can show. Coordinates are int16_t, so a line whose ends lie far off the screen can take tens of thousands of steps to plot a few hundred pixels. Lines from charts are probably the likeliest to do this, though I still have to check that.

I want to work out which steps fall inside the clip on the longer axis and start the loop at the first of them. Moving the start point to the clip edge and running the old loop from there would be shorter, but it would restart err at dx / 2 and shift the places where the line changes row. Instead I compute what err would have accumulated by that step. The shorter axis advances at most once per step, so the quotient of that sum by the longer length is the number of shorter-axis steps already taken, and the remainder is err. Cutting on the shorter axis as well would need a second, inverse calculation, so I leave that to plotPixel.

Take a line from (-3000, 50) to (3000, 150) with the clip at x 0..639. Today it makes 6000 plotPixel calls, and x reaches 0 at step 3000 with y 100 and err 3000. With the cut, first is 3000 and last is 3639. The sum is 3000 + 3000 * 100 = 303000, which gives 50 rows and err 3000, so the loop starts in the same state and makes 640 calls. Going leftwards from (600, 100) to (0, 0) with xMax 559, first is 41 and the sum is 4400, so the walk enters at (559, 93) with err 200, as it does now.

The product of first and the shorter length can pass the 32-bit limit at extreme coordinates, so the sum is int64_t. A line wholly beside the clip on its longer axis gets first > last and plots nothing. The end point of a sloped line stays unplotted, because last never exceeds the step count minus one. A test should compare the display memory with a plain step-by-step walk, in both draw modes, for all directions, for dx equal to dy, and for lines that enter, leave, cross and miss a small clip.

@@ -68,6 +68,15 @@
     }
 }
 
+// Of the steps 0..count-1 along a sloped line's longer axis, the first and last whose
+// coordinate is inside low..high; first > last when there are none.
+static void stepsInside(int start, int step, int count, int low, int high, int& first, int& last) {
+    first = step > 0 ? low - start : start - high;
+    last = step > 0 ? high - start : start - low;
+    if (first < 0) first = 0;
+    if (last > count - 1) last = count - 1;
+}
+
 void drawLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     if (x1 == x2 && y1 == y2) return;
     int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
@@ -82,8 +91,14 @@
     }
     int x = x1, y = y1;
     if (dx > dy) {
-        int err = dx / 2;
-        for (int i = 0; i < dx; ++i) {
+        int first, last;
+        stepsInside(x1, sx, dx, bitmap.clipRect.xMin, bitmap.clipRect.xMax, first, last);
+        // Start in the state the whole line would have at that step: the same pixels.
+        int64_t sum = dx / 2 + int64_t(first) * dy;
+        int err = int(sum % dx);
+        x += sx * first;
+        y += sy * int(sum / dx);
+        for (int i = first; i <= last; ++i) {
             plotPixel(int16_t(x), int16_t(y));
             err += dy;
             if (err >= dx) {
@@ -93,8 +108,13 @@
             x += sx;
         }
     } else {
-        int err = dy / 2;
-        for (int i = 0; i < dy; ++i) {
+        int first, last;
+        stepsInside(y1, sy, dy, bitmap.clipRect.yMin, bitmap.clipRect.yMax, first, last);
+        int64_t sum = dy / 2 + int64_t(first) * dx;
+        int err = int(sum % dy);
+        y += sy * first;
+        x += sx * int(sum / dy);
+        for (int i = first; i <= last; ++i) {
             plotPixel(int16_t(x), int16_t(y));
             err += dx;
             if (err >= dy) {
